The processor can run its workers over a view image together with a data image, but the test worker only ever takes view tiles. No test therefore shows that a worker gets the matching data tile, or that the data image survives a run that only reads it. We want coverage of a view computed from a separate data image of the same size. It should cover tiles copied, the view alone changed in place, both in place, and both in place past the resident memory limit. A tile delivered from the wrong position must make the test fail.

InvertProc is the worker behind these tests, and it asks GetTiles for a view tile and a view bitmap only. The arguments for the data tile, the data bitmap and the rectangle are all nullptr. PutTiles likewise gets nullptr for the data tile and false for writing it back. Whatever the processor does to fetch, pair and release a data tile, this worker never sees it.

That is a real gap, because the processor exists to run one procedure over a view image and/or a data image. SetTilesInPlace even takes a second argument, dataInPlace, which is documented for workers that only read the data image. A regression there, such as a data tile from the wrong index or a release that damages the data, would pass unnoticed through a worker that never requests one.

The smallest useful extension is to let the existing worker read its source from the data image. Context gets a fromData switch, which is false by default. When it is set, the worker asks for both tiles and writes the inverse of the data pixel into the view pixel. When it is not set, the source row is the view row itself, so the arithmetic is the same 255 minus the component as today.

I prefer this to a second worker procedure. A copy would have to repeat the tile loop, the cancel handling, the Stop calls on failure and the reporting at the end, and the two would drift apart. Here only three places in the loop differ: the GetTiles call, the choice of the source row and the tile handed back to PutTiles.

The arguments stay compatible for the runs that exist. With fromData false, the two conditional expressions yield nullptr, so GetTiles receives exactly what it receives now. dataTile then keeps its initial nullptr, and PutTiles also gets the same values as before. The choice of source row tests dataBitmap rather than the switch, so the row always comes from a bitmap that was really delivered.

The data tile goes back with writeBackData false. The worker has not changed it, and a reader should not cause writes. In place, a tile put back without being written keeps what was done to it, which is nothing here, so the same expectation holds in each mode: the data image must still hold its own picture afterwards.

The contents of the data image need some care. Make fills the view with Pattern32, whose components are the low bytes of x, y and x + y. That pattern repeats every 256 pixels in both directions, while tiles are 512 pixels wide and high. Every full tile therefore holds the same bits, and a data image filled this way could not reveal that a worker got the wrong full tile.

A concrete pair shows it. Pattern32 gives 0xFF14BC58 at (600, 700) and also at (88, 188), which is the same spot inside another tile. The data image therefore gets its own pattern, DataPixel, which keeps the low bytes of x and y in blue and green and puts the next bits of both coordinates into red. It gives 0xFF22BC58 at (600, 700) and 0xFF00BC58 at (88, 188). Below 4096 in each direction, no two positions share a value, and 2100 x 1100 is well inside that.

For the worker, take the view pixel at (600, 700), which starts as 0xFF14BC58. The present lines can only turn it into 0xFFEB43A7, its own inverse. With fromData set, the new lines turn it into 0xFFDD43A7, the inverse of the data pixel. If the tile at the origin were delivered instead, the result would be 0xFFFF43A7, and the comparison would fail. Alpha is untouched in the view and is 255 in both patterns, so whole 32-bit values can be compared.

The fixture needs a second image, a way to fill it and a way to compare a picture with it. MakeData follows the usual route of taking each tile, setting its pixels and writing it back, with an assertion at each step that can fail. ShowsData reads a whole image and compares it with DataPixel after XOR with a mask. The mask is 0x00FFFFFF for the inverted view and 0 for the data image itself, so one helper answers both questions.

The test runs four cases, because a tile can reach the worker in different ways. The first copies both images' tiles, and the second changes the view in place while the data comes from a cache, which is the combination the dataInPlace argument is meant for. The third keeps both in place. The fourth sets the resident limit to three full 32-bit tiles, so both images compete for little room and the remaining tiles have to be copied.

The resident limit belongs to the whole process, so a case must not leave it lowered. I keep the result of Run in ran, set the limit back to -1, and only then assert. Otherwise a failing assertion would return from the test with the small limit still in force, and later tests would run under it. Passing -1 in the other three cases selects the default.

After each of these runs, the test clears fromData and runs the same processor over the view alone. Inverting the inverse must give back the data image's picture, so SameImage can compare the two images directly. This also shows that the view's tiles are free again and that a run without a data image starts from what the previous run left. Both images are created anew for every case, so no case depends on the contents that another one produced.

I leave out workers that change the data image and runs with a data image but no view. Both are worth covering, but they need a worker that writes data tiles or works without a view bitmap, and they raise their own questions about what is read back afterwards. This test pins the read-only use: matching tiles in every storage mode, a correct view and an unharmed data image.

@@ -23,11 +23,13 @@
     std::map<int, std::vector<int>> tilesOf; // first index -> tiles done
     std::vector<std::string> failureOf;      // by first index; empty: no failure
     bool skipFinish = false;
+    bool fromData = false; // the view's pixels become the inverse of the data image's
 };
 
 std::atomic<int> g_started{0};
 
-// Inverts blue, green and red of every pixel, following the workers' contract.
+// Inverts blue, green and red of every pixel, following the workers' contract;
+// what is inverted is the view image or, with fromData, the data image, which is only read.
 unsigned InvertProc(void* arg)
 {
     ++g_started;
@@ -48,21 +50,26 @@
     while (index >= 0) {
         CImageTile* tile = nullptr;
         plat::Dib* bitmap = nullptr;
+        CImageTile* dataTile = nullptr;
+        plat::Dib* dataBitmap = nullptr;
         int width = 0, height = 0;
-        if (!processor->GetTiles(index, &tile, &bitmap, nullptr, nullptr, nullptr, &width, &height, &error)) {
+        if (!processor->GetTiles(index, &tile, &bitmap, context->fromData ? &dataTile : nullptr,
+                                 context->fromData ? &dataBitmap : nullptr, nullptr, &width, &height,
+                                 &error)) {
             processor->Stop();
             break;
         }
         for (int y = 0; y < height && !cancel; ++y) {
             uint8_t* line = bitmap->GetLine(y);
+            const uint8_t* source = dataBitmap ? dataBitmap->GetLine(y) : line;
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    line[4 * x + c] = uint8_t(255 - line[4 * x + c]);
+                    line[4 * x + c] = uint8_t(255 - source[4 * x + c]);
             processor->ReportTileProgress(y, height, false, &cancel);
         }
         if (cancel)
             break;
-        if (!processor->PutTiles(index, tile, true, nullptr, false, &error)) {
+        if (!processor->PutTiles(index, tile, true, dataTile, false, &error)) {
             processor->Stop();
             break;
         }
@@ -126,6 +133,15 @@
             << c.requested << " " << c.processors << " " << c.tiles;
 }
 
+// Pixel (x, y) of the data image. Pattern32 repeats every 256 pixels, so all
+// full tiles hold the same bits; here no two pixels below 4096 x 4096 are
+// alike, and a tile taken from the wrong place shows.
+uint32_t DataPixel(int x, int y)
+{
+    const int place = (x >> 8) | ((y >> 8) << 4);
+    return uint32_t(x & 0xFF) | (uint32_t(y & 0xFF) << 8) | (uint32_t(place & 0xFF) << 16) | 0xFF000000u;
+}
+
 class ProcessorTest : public testing::Test {
 protected:
     void Make(int width, int height)
@@ -142,7 +158,31 @@
                     return false;
         return true;
     }
+    void MakeData(int width, int height)
+    {
+        ASSERT_TRUE(data.Create(width, height, 32)) << data.GetErrorText();
+        for (int i = 0; i < data.GetTileCount(); ++i) {
+            CImageTile* tile = data.GetTile(i);
+            ASSERT_NE(tile, nullptr) << "tile " << i;
+            const plat::DibRect r = tile->GetRect();
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    tile->SetPixel32(x, y, DataPixel(x, y));
+            ASSERT_TRUE(data.WriteTile(*tile)) << "tile " << i;
+        }
+    }
+    // Whether the image shows the data image's first picture with the bits of the mask flipped.
+    static bool ShowsData(CTiledImage& shown, uint32_t mask)
+    {
+        const plat::Dib dib = tiledtest::ReadAll(shown);
+        for (int y = 0; y < dib.GetHeight(); ++y)
+            for (int x = 0; x < dib.GetWidth(); ++x)
+                if (dib.GetPixel32(x, y) != (DataPixel(x, y) ^ mask))
+                    return false;
+        return true;
+    }
     CTiledImage image{testutil::MakeTempDir("pr")};
+    CTiledImage data{testutil::MakeTempDir("pr")};
     Context context;
     CTiledImageProcessor processor{&InvertProc};
 };
@@ -302,6 +342,41 @@
     EXPECT_TRUE(AllInverted());
 }
 
+// With each view tile a worker gets the data tile of the same place, however
+// the tiles of either image are held; a data image only read stays as it was.
+TEST_F(ProcessorTest, TheViewIsMadeFromTheDataImage)
+{
+    struct Case {
+        const char* name;
+        bool inPlace, dataInPlace;
+        int64_t residentLimit;
+    };
+    const Case cases[] = {
+        {"copied", false, false, -1},
+        {"view in place", true, false, -1},
+        {"both in place", true, true, -1},
+        {"both in place, past the limit", true, true, 3 * 512 * 512 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(2100, 1100);
+        MakeData(2100, 1100);
+        processor.SetTilesInPlace(c.inPlace, c.dataInPlace);
+        processor.SetProcessorCount(4);
+        context.fromData = true;
+        CTileFile::SetResidentLimit(c.residentLimit);
+        const bool ran = processor.Run(&image, &data, &context, nullptr, 4);
+        CTileFile::SetResidentLimit(-1);
+        ASSERT_TRUE(ran) << processor.GetErrorText();
+        EXPECT_TRUE(ShowsData(image, 0x00FFFFFFu));
+        EXPECT_TRUE(ShowsData(data, 0));
+        // Inverted once more, by a run over the view alone, it is the data image's picture.
+        context.fromData = false;
+        ASSERT_TRUE(processor.Run(&image, nullptr, &context, nullptr, 4)) << processor.GetErrorText();
+        EXPECT_TRUE(tiledtest::SameImage(image, data));
+    }
+}
+
 TEST_F(ProcessorTest, AThrowingWorkerFailsTheRun)
 {
     Make(600, 600);
